A YUYV camera frame with an odd width is refused even when all its bytes are there. The error then calls the data too short and quotes the same number twice, for example 461520 of 461520 bytes for 641x360. `to_rgba` promises to cut YUYV to even sizes, and an odd height is already cut this way. Please accept odd YUYV widths by dropping the last column, both in `to_rgba` and in `convert`. Frames that really lack bytes must still be reported as too short, and YUYV frames of even width must convert as they do today.

The YUYV case of `to_rgba` computes `w` and `h` by rounding the frame's sides down to even, then refuses the frame if `len < need` or if `f.width % 2` is nonzero. Both conditions share one error text, so a complete frame of odd width is reported as too short. The comment on `to_rgba` in the header says that NV12 and YUYV are cut to even sizes, so the refusal contradicts the declared behaviour. It also makes the rounding of the width pointless, because no odd width ever gets past the check.

The cause lies in `yuyv_to_nv12`. It takes only one width and uses it both as the number of pixels to convert and as the row length, `w * 2` bytes. For a 641-pixel frame the rows are 1282 bytes long, but passing 640 would make the function step 1280 bytes per row. Each row would then start two bytes earlier than it should relative to the previous one, and the picture would shear. The check guards against exactly that, so I cannot simply remove it; the row distance has to become a separate value first.

I therefore move the loop into a file-local function, `yuyv_rows_to_nv12`, which takes a `stride` in bytes next to the visible width and height. `yuyv_to_nv12` keeps its signature and passes `width * 2` as the stride, which is the step the loop uses now. This matters because the header declares it and the camera thread test calls it with four arguments. Packing the rows into a temporary buffer first would also work, but it costs another copy of every such frame for something the pointer arithmetic can do directly.

In `to_rgba` the stride is `f.width * 2`, taken from the unrounded width, and `need` stays stride times `f.height`, the same value as today. Only the parity test disappears from the condition, so the "zu kurz" text now appears only when bytes are missing. I considered assuming that an odd row is padded to a whole pixel pair, which would be 1284 bytes for width 641. However, `CameraFrameView` is documented as having tight rows, and `need` already counts two bytes per pixel, so I keep that layout.

`convert` needs attention as well. Its direct route compares `f.width` with `tw`, so a 641x360 frame for a 640x360 target would miss it and take the detour through RGBA, although only one column has to go. I compare the even width instead, but for YUYV only, and pass the real stride on. For NV12 the comparison still uses the unrounded width, so the same NV12 frames qualify for the direct copy as before.

Take a YUYV frame of 641x360 with 461520 bytes and a 640x360 target. Today the size comparison fails, `to_rgba` runs, and the result is the error "YUYV zu kurz (461520 statt 461520 Bytes)". With the new code the even width is 640, the byte count suffices, and the loop reads 1280 bytes of each 1282-byte row. The result is `Delivered` with 345600 bytes of NV12. If one byte is missing, the direct route is skipped and `to_rgba` reports 461519 instead of 461520 bytes, this time correctly.

A width of 1 is the smallest odd case. A complete 1x1 YUYV frame of two bytes is an error today; it now rounds to width 0, reaches the existing `w < 2` branch and ends as `Dropped`. That matches the header, which says that frames smaller than 2x2 are dropped. No read goes past a row either: the last pair of a 640-pixel row ends at byte 1279, well inside the 1282 bytes.

A test should build a 641x360 frame by appending two bytes of conspicuous values to each row of a 640x360 pattern and expect the same bytes that `yuyv_to_nv12` gives for the plain pattern. That pins down both the stride and the cut column. A second case should use an odd width with a different target size, so that the path through `to_rgba` is covered, and a third should shorten the odd frame by one byte and expect the error.

@@ -3,7 +3,8 @@
  * frames that already have that size take a direct route; the rest are expanded to RGBA, cropped
  * to the target's aspect, scaled and converted back. The intermediate buffers and the JPEG decoder
  * belong to the converter and are reused from frame to frame, so one converter serves one thread
- * at a time.
+ * at a time. A YUYV frame of odd width counts as having the even width below it: its last column is
+ * cut off on either route.
  */
 #include "meet/camera_convert.h"
 
@@ -21,19 +22,19 @@
 // Bounds what a JPEG header can make the converter allocate: 16384 x 16384 x 4 bytes is 1 GiB.
 constexpr std::uint32_t MAX_SIDE = 16384;
 using platform::CameraPixelFormat;
-}  // namespace
 
-// Works on blocks of two by two pixels, so both sides must be even, and the rows must be packed at
-// width * 2 bytes. For 640x360 the result is 345600 bytes, with the chroma plane starting at
-// 230400.
-void yuyv_to_nv12(const std::uint8_t* yuyv, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& out) {
+// Works on blocks of two by two pixels, so both sides must be even. The rows of `yuyv` start
+// `stride` bytes apart, which is at least width * 2; what a row holds beyond width * 2 bytes is
+// skipped. For 640x360 the result is 345600 bytes, with the chroma plane starting at 230400.
+void yuyv_rows_to_nv12(const std::uint8_t* yuyv, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                       std::vector<std::uint8_t>& out) {
   const std::size_t w = width, h = height;
   out.resize(w * h * 3 / 2);
   std::uint8_t* y_plane = out.data();
   std::uint8_t* uv = out.data() + w * h;
   for (std::size_t r = 0; r < h; r += 2) {
-    const std::uint8_t* a = yuyv + r * w * 2;
-    const std::uint8_t* b = a + w * 2;
+    const std::uint8_t* a = yuyv + r * stride;
+    const std::uint8_t* b = a + stride;
     std::uint8_t* ya = y_plane + r * w;
     std::uint8_t* yb = ya + w;
     std::uint8_t* c = uv + (r / 2) * w;
@@ -48,6 +49,13 @@
       c[x + 1] = static_cast<std::uint8_t>((a[2 * x + 3] + b[2 * x + 3] + 1) >> 1);
     }
   }
+}
+
+}  // namespace
+
+// Both sides must be even, and the rows must be packed at width * 2 bytes.
+void yuyv_to_nv12(const std::uint8_t* yuyv, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& out) {
+  yuyv_rows_to_nv12(yuyv, std::size_t{width} * 2, width, height, out);
 }
 
 CameraConverter::CameraConverter() = default;
@@ -79,16 +87,17 @@
     }
     case CameraPixelFormat::Yuyv: {
       const std::uint32_t w = f.width & ~1u, h = f.height & ~1u;
-      const std::size_t need = std::size_t{f.width} * 2 * f.height;
-      // An odd width is refused because `yuyv_to_nv12` takes the rounded width as its row length,
-      // and the rows would drift apart. An odd height merely loses its last row.
-      if (len < need || f.width % 2) return fail(fmt::format("YUYV zu kurz ({} statt {} Bytes)", len, need));
+      // The row length comes from the unrounded width; with the rounded one the rows of an odd
+      // width would drift apart. An odd width loses its last column, an odd height its last row.
+      const std::size_t stride = std::size_t{f.width} * 2;
+      const std::size_t need = stride * f.height;
+      if (len < need) return fail(fmt::format("YUYV zu kurz ({} statt {} Bytes)", len, need));
       if (w < 2 || h < 2) {
         width = height = 0;
         rgba.clear();
         return {};
       }
-      yuyv_to_nv12(f.data.data(), w, h, yuv_);
+      yuyv_rows_to_nv12(f.data.data(), stride, w, h, yuv_);
       if (!nv12_to_rgba(yuv_.data(), yuv_.size(), w, h, w, h, rgba)) return fail("YUYV nicht lesbar");
       width = w, height = h;
       return {};
@@ -126,14 +135,17 @@
 Result<CameraConverter::Outcome> CameraConverter::convert(const platform::CameraFrameView& f, std::uint32_t tw,
                                                           std::uint32_t th, std::vector<std::uint8_t>& nv12) {
   if (tw < 2 || th < 2) return Outcome::Dropped;
+  // YUYV of odd width matches with the even width below it: 641x360 goes directly to 640x360.
+  const std::uint32_t fw = f.format == CameraPixelFormat::Yuyv ? f.width & ~1u : f.width;
   // A matching frame with too few bytes falls through to `to_rgba`, which reports the shortage.
-  if (f.width == tw && f.height == th && tw % 2 == 0 && th % 2 == 0) {
+  if (fw == tw && f.height == th && tw % 2 == 0 && th % 2 == 0) {
     if (f.format == CameraPixelFormat::Nv12 && f.data.size() >= std::size_t{tw} * th * 3 / 2) {
       nv12.assign(f.data.begin(), f.data.begin() + std::size_t{tw} * th * 3 / 2);
       return Outcome::Delivered;
     }
-    if (f.format == CameraPixelFormat::Yuyv && f.data.size() >= std::size_t{tw} * th * 2) {
-      yuyv_to_nv12(f.data.data(), tw, th, nv12);
+    const std::size_t stride = std::size_t{f.width} * 2;
+    if (f.format == CameraPixelFormat::Yuyv && f.data.size() >= stride * th) {
+      yuyv_rows_to_nv12(f.data.data(), stride, tw, th, nv12);
       return Outcome::Delivered;
     }
   }
